The keyboard lookups give no sign when they fail. An SDL key without a table row, a DirectInput number or virtual key that matches nothing, and a row without a virtual key all produce 0 or SDL_SCANCODE_UNKNOWN. A dead key therefore has to be traced with a debugger.

When debug output is enabled for SDL's input log category, a failed lookup should say which number failed and in which direction. Polling must not flood the log: one message per number and lookup is enough, and out-of-range numbers may share one. Inputs that already mean "no key" stay silent. Returned values must not change.

Four lookups here can come back empty, and none of them says so. scanCodeFromSdl returns a default ScanCode when findEntry gives null. sdlFromDik and sdlFromVirtualKey fall out of their loops and return SDL_SCANCODE_UNKNOWN. virtualKeyFromSdl returns 0. Each of these is a legitimate answer, but each is also what a missing table row looks like from outside.

The missing row is a real possibility, because the comment in findEntry states that SDL defines more scancodes than the table has rows. A user who presses such a key sees nothing happen, and the person investigating cannot tell whether SDL sent the event, whether the translation failed or whether later code ignored the key. The translation step is the one that knows the answer, so it should report it.

virtualKeyFromSdl has a second ambiguity. Its own comment says that zero covers both a key without a row and a row that has no virtual key. The first is probably an omission in the table, while the second is deliberate. The return value cannot separate them without changing what callers receive, but a message can, because the pointer e is still at hand when the result is computed.

The callers do not make up for this. Window.cpp passes every key event's scancode through virtualKeyFromSdl and scanCodeFromSdl, and the DirectInput side simply returns the dik() of whatever it gets. KeyboardLayout.cpp turns SDL_SCANCODE_UNKNOWN from sdlFromVirtualKey into 0. Logging in those callers would need the same check several times over, and they could not say why a lookup failed. The lookups themselves are the better place.

For output I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. The file already works with SDL types through its header, so this needs no new dependency, and an application can choose the priority per category. A missed key is not an error for a player, so debug is the right level. With SDL's default priorities the input category does not print debug messages, so ordinary runs stay quiet.

Frequency is the main design problem. sdlFromVirtualKey exists for key-state queries, according to its declaration, and such queries are probably made every frame. A plain log call there would write the same sentence dozens of times per second. I therefore keep a small record per lookup, ReportedKeys, with one flag per number, and write only when firstReport finds the flag unset.

The order inside firstReport matters. It asks SDL_LogGetPriority first and returns false when debug output is off, before it touches the flag. If it marked the number first, a miss during startup would use up its one message while nobody was listening, and turning the output on later would show nothing for that key. The early return also means that a miss with logging off costs only a priority lookup.

The file's opening comment promises that the functions need no locking because nothing is modified at run time. The flags break the reason but need not break the promise. They are std::atomic<bool>, and exchange lets exactly one caller see the old false value, so two threads that miss the same number at once still produce one message. Relaxed ordering is sufficient because the flag protects no other data. I rewrite that part of the comment so that it names the flags.

Bounds need care because the inputs are not guaranteed to be valid. The DirectInput code casts a number to SDL_Scancode before calling scanCodeFromSdl, and sdlFromVirtualKey takes a plain int. ReportedKeys therefore has N + 1 flags, and any number from N upwards uses the last one. A negative virtual key becomes a very large std::size_t and lands there too. The price is that several invalid numbers share one message, which is acceptable for values that name no key anyway.

The key's name makes a message readable, but SDL_GetScancodeName sets SDL's error text when the scancode is outside its range. A diagnostic should not overwrite an error that someone else is about to read, so scancodeName answers "out of range" itself in that case. It also replaces an empty name with "unnamed". For the keycode I print the number in hexadecimal instead of calling SDL_GetKeyName, which can return a shared static buffer and would weaken the threading promise.

Some inputs should stay silent. sdlFromDik already returns early for 0, before the search, so that path never reaches the report. SDL_SCANCODE_UNKNOWN passed to scanCodeFromSdl or virtualKeyFromSdl identifies no key, and it is often just the result of an earlier failed lookup: KeyboardLayout.cpp feeds the result of sdlFromDik into virtualKeyFromSdl. Reporting it again would describe one failure twice, with less information the second time. A key that has a letter keycode returns before the table is consulted and is no failure at all.

Take scanCodeFromSdl with the value 600, which lies beyond SDL_NUM_SCANCODES. Today findEntry returns null, and the caller gets code 0 and extended false without any trace. Afterwards the caller gets the same ScanCode, and with debug output on the log reads "Keyboard: no scan code for SDL scancode 600 (out of range), the key has no table row". A second call with 600 returns the same result and writes nothing.

Now take sdlFromVirtualKey with 0x01, the left mouse button, which is probably in no row. It returns SDL_SCANCODE_UNKNOWN before and after, and the new message is "Keyboard: no SDL key for virtual key 0x01". I considered exempting mouse buttons, but one line is harmless and shows that someone asks the keyboard table about a mouse button. The value 0 behaves differently: it matches the first row whose vk is 0, so it counts as found, and I leave that result alone.

A test can install its own function with SDL_LogSetOutputFunction and set the input category to SDL_LOG_PRIORITY_DEBUG. It should pin down that a miss writes one message, that repeating it writes none, that a miss made while the priority is higher is still reported once the priority is lowered, and that SDL_SCANCODE_UNKNOWN and DirectInput number 0 write nothing. Since the flags last for the whole process, each case needs a number that no earlier case has used. The returned values should be compared as well, because they must not move.

@@ -4,12 +4,18 @@
  * and the lookups walk it from the top. From an SDL scancode the row is found directly; the
  * reverse lookups return the first row that matches, so the order of the rows decides which key
  * stands for a shared number. Letters, top-row digits and the left and right modifiers get extra
- * handling, because their virtual key depends on the layout or on the side. Nothing here is
- * modified at run time, so the functions need no locking or setup.
+ * handling, because their virtual key depends on the layout or on the side.
+ *
+ * A lookup that finds nothing says so once per number in SDL's log, in SDL_LOG_CATEGORY_INPUT; the
+ * messages appear when that category's priority is SDL_LOG_PRIORITY_DEBUG or lower. The flags that
+ * remember what has been reported are the only data modified at run time. They are atomic, so the
+ * functions need no locking or setup.
  */
 #include "platform/win32/Keyboard.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace win32 {
 namespace {
@@ -197,12 +203,52 @@
     return nullptr;
 }
 
+// Remembers which numbers a lookup has already reported. Key state may be queried every frame, and
+// repeating the same miss would bury the rest of the log.
+template <std::size_t N>
+class ReportedKeys {
+public:
+    // True when the caller should write its message: debug output is on and the number is new.
+    // Numbers from N up are invalid and share the last flag.
+    bool firstReport(std::size_t number) {
+        // Tested before the flag is set, so that a miss seen while the output is off is still
+        // reported after it has been turned on.
+        if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) {
+            return false;
+        }
+        // Relaxed is enough: the flag guards no other data.
+        return !m_reported[number < N ? number : N].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, N + 1> m_reported{};
+};
+
+// The key's name for a message. SDL_GetScancodeName sets SDL's error text when the number is out of
+// range, and a diagnostic must not overwrite that text, so the range is tested here.
+const char* scancodeName(SDL_Scancode scancode) {
+    if (std::size_t(scancode) >= std::size_t(SDL_NUM_SCANCODES)) {
+        return "out of range";
+    }
+    const char* name = SDL_GetScancodeName(scancode);
+    return *name ? name : "unnamed";
+}
+
 } // namespace
 
 // The reverse of sdlFromDik, except where keys share a number: SDL_SCANCODE_NONUSHASH gives 0x2B,
 // which sdlFromDik turns into SDL_SCANCODE_BACKSLASH.
 ScanCode scanCodeFromSdl(SDL_Scancode scancode) {
     const KeyEntry* e = findEntry(scancode);
+    // SDL_SCANCODE_UNKNOWN names no key, so no row is missing for it.
+    if (!e && scancode != SDL_SCANCODE_UNKNOWN) {
+        static ReportedKeys<SDL_NUM_SCANCODES> reported;
+        if (reported.firstReport(std::size_t(scancode))) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Keyboard: no scan code for SDL scancode %d (%s), the key has no table row",
+                         int(scancode), scancodeName(scancode));
+        }
+    }
     // An unlisted key gives the default ScanCode, whose dik() is 0, the number that sdlFromDik
     // reads as no key.
     return e ? ScanCode{e->code, e->extended} : ScanCode{};
@@ -222,6 +268,11 @@
         if (ScanCode{e.code, e.extended}.dik() == dik) {
             return e.sdl;
         }
+    }
+    static ReportedKeys<256> reported;
+    if (reported.firstReport(dik)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: no SDL key for DirectInput number 0x%02X",
+                     unsigned(dik));
     }
     return SDL_SCANCODE_UNKNOWN;
 }
@@ -243,8 +294,19 @@
     // Reached for keys that type neither a Latin letter nor a top-row digit. A letter key whose
     // layout gives another script still answers by position, so SDL_SCANCODE_A gives 'A'.
     const KeyEntry* e = findEntry(scancode);
-    // Zero covers both a key without a row and a row that has no virtual key.
-    return e ? e->vk : 0;
+    // Zero covers both a key without a row and a row that has no virtual key. The caller cannot
+    // tell them apart, so the message does.
+    const int vk = e ? e->vk : 0;
+    if (vk == 0 && scancode != SDL_SCANCODE_UNKNOWN) {
+        static ReportedKeys<SDL_NUM_SCANCODES> reported;
+        if (reported.firstReport(std::size_t(scancode))) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Keyboard: no virtual key for SDL scancode %d (%s), keycode 0x%X, %s",
+                         int(scancode), scancodeName(scancode), unsigned(keycode),
+                         e ? "its table row has none" : "the key has no table row");
+        }
+    }
+    return vk;
 }
 
 // Adds the side that the table leaves out, going by position alone.
@@ -296,6 +358,12 @@
             return e.sdl;
         }
     }
+    // Virtual keys fit in a byte. A negative number converts to a huge one and so counts as invalid.
+    static ReportedKeys<256> reported;
+    if (reported.firstReport(std::size_t(virtualKey))) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Keyboard: no SDL key for virtual key 0x%02X",
+                     unsigned(virtualKey));
+    }
     return SDL_SCANCODE_UNKNOWN;
 }
 
